Tests of notes that work purely in memory pay for database work they don't use. NoteTest follows the symbol AAA in its constructor. The tests of the property sheet, of adding to a list, of the short tip and of the marker places all go through that constructor, although they store no note. Give these tests a set-up that does not follow a symbol, so that the suite spends less time per test. Keep their checks as they are, and leave the set-up of the storage tests unchanged. The sheet, adding and short-tip tests may run under another suite name.

The repeated work in this code is the fixture constructor, because GoogleTest builds a new fixture object for each test. NoteTest initialises Item with List().AddItem(QStringLiteral("AAA")) and then sets Market.Chart. AddItem is not a cheap in-memory insertion: it finds or makes the ticker's Symbol row and saves the follow item's row, both in one transaction. So a test under NoteTest pays for a look-up and a database write before its first line runs.

For storage tests that cost is justified. NewNote leaves Symbol empty, so Save falls back on the chart's symbol and needs a follow item of that name to get an id for the row. The sheet test, however, only builds a Note and sets properties on it. The test of adding a second note fills a local Notes collection and passes the symbol as an argument. The short-tip test formats a string. NoteMarkers also derives from NoteTest, so the marker tests inherit the same write.

I want to split the fixture by what a test needs. A small base, NoteInMemory, derives from TrendLineTest and holds only NewNote, which touches no database. NoteTest derives from it and keeps its constructor exactly as it is, along with NoteRows and the other storage helpers. NoteMarkers moves to the in-memory base, and so do the sheet, adding and short-tip tests. TrendLineTest stays underneath, so whatever it sets up itself, probably the database and Dialogs, is still paid for. What goes away is the additional follow item.

Creating Item lazily on first use looks attractive, but it suits this code badly. A test that calls NewNote and then Save need not mention Item before the Save, yet it depends on the item being in the follow list. Each such test would have to ask for the item explicitly, and a forgotten request would show up as a refused save. Sharing one item for the whole suite is worse, because tests that change rows would then affect one another. Turning NewNote into a free function would serve the marker fixture, but the other in-memory tests would still need a fixture of their own.

The short-tip test shows the difference. Today, running it with 100 characters of x first calls AddItem("AAA"), which stores a symbol and a follow item, and then cuts the text to 60 characters and three dots. With the new base no AddItem call comes from the note fixtures, and ShortTip receives the same 100 characters and gives the same 63. Likewise, adding notes for 5 and 8 January 2024 to a fresh Notes passes "AAA" directly to ChartNotes::Add both before and after, so the list is built from the same arguments.

The point to be careful about is Market.Chart, which the in-memory fixture no longer sets. An empty Symbol means the chart's symbol, but that matters when a note has to find its follow item, as in Save. The sheet works on the note's own fields, and Add is told the symbol. Placing takes the notes, the series and the scale as parameters, so it probably needs no chart symbol either. I leave the assignment in the NoteTest constructor, after AddItem, so the order of the storage set-up does not change.

One visible effect is the suite name. The sheet, adding and short-tip tests are reported under NoteInMemory, so a filter of NoteTest.* no longer selects them. The marker tests keep the name NoteMarkers, since only their base class changes. The opening comment also has to say which fixture serves which tests, because the next person who adds a test must choose between the two.

I don't plan a new assertion about speed or about the absence of rows, since a timing check would be fragile and the base fixture's own contents are not this code's concern. The existing checks are what should hold: the sheet's values and dirty flag, the refusal of a repeated date, the tip texts and the marker places. If one of them did rely on a followed symbol, it would fail under the lighter fixture, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Checks how a single note is stored, read back and edited, and how a chart collects its notes and
  * places their markers over price bars. Tests of storage work on the fixture's database: notes go
  * in through Save or by direct INSERT, and the rows are read back as text to compare. Refusals are
- * checked through the messages that the fixture's Dialogs recorded. The marker tests need no
- * stored rows, since they build a list in memory and hand it to the placing code with a price
- * series.
+ * checked through the messages that the fixture's Dialogs recorded. The tests of the sheet, of
+ * adding to a list, of the short tip and of the markers need no stored rows: they work in memory
+ * under NoteInMemory, which follows no symbol and so saves a database write for each test. The
+ * tests that store notes use NoteTest, which follows one.
  */
 #include "annotations/Note.h"
 #include "annotations/tests/TrendLineFixture.h"
@@ -14,13 +15,11 @@
 namespace korvale::testing {
 namespace {
 
-class NoteTest : public TrendLineTest
+// For tests that neither save nor read a note. The fixture is built anew for each test, and
+// following a symbol stores rows, so that is left to NoteTest.
+class NoteInMemory : public TrendLineTest
 {
 protected:
-    // NewNote sets no Symbol, yet the tests expect its row under this item's id, so the chart's
-    // symbol and the follow item have to name the same share.
-    NoteTest() : Item(List().AddItem(QStringLiteral("AAA"))) { Market.Chart = "AAA"; }
-
     static std::shared_ptr<Note> NewNote(const QDate &date, const QString &text)
     {
         auto note = std::make_shared<Note>();
@@ -28,6 +27,15 @@
         note->Text = text;
         return note;
     }
+};
+
+// For tests of stored notes, whose rows need the id of a follow item.
+class NoteTest : public NoteInMemory
+{
+protected:
+    // NewNote sets no Symbol, yet the tests expect its row under this item's id, so the chart's
+    // symbol and the follow item have to name the same share.
+    NoteTest() : Item(List().AddItem(QStringLiteral("AAA"))) { Market.Chart = "AAA"; }
 
     QList<QStringList> NoteRows()
     {
@@ -147,7 +155,7 @@
     EXPECT_EQ(NoteRows(), QList<QStringList>());
 }
 
-TEST_F(NoteTest, TheSheetTakesDateAndTextAndAnyNameMakesItDirty)
+TEST_F(NoteInMemory, TheSheetTakesDateAndTextAndAnyNameMakesItDirty)
 {
     Note note;
     // SetProperty raises the dirty flag even for a name it doesn't apply: the link stays empty
@@ -189,7 +197,7 @@
     EXPECT_EQ(notes->Item(2)->Symbol, QStringLiteral("AAA"));
 }
 
-TEST_F(NoteTest, AddingASecondNoteOnADateIsRefused)
+TEST_F(NoteInMemory, AddingASecondNoteOnADateIsRefused)
 {
     Notes notes;
     ASSERT_TRUE(ChartNotes::Add(notes, NewNote(QDate(2024, 1, 5), "a"), QStringLiteral("AAA")));
@@ -214,7 +222,7 @@
     EXPECT_FALSE(ChartNotes::StoredOn(Item->RecId + 1, QDate(2024, 1, 5)));
 }
 
-TEST_F(NoteTest, TheShortTipIsSixtyCharactersAndAnEllipsis)
+TEST_F(NoteInMemory, TheShortTipIsSixtyCharactersAndAnEllipsis)
 {
     const QString text = QString(100, QLatin1Char('x'));
     // A text of 100 characters gives 60 and three dots, 63 in all. The dots are added to a short
@@ -224,7 +232,7 @@
 }
 
 // Bars on Monday 1 January 2024 and every calendar day after, highs 1, 2, 3, ...
-class NoteMarkers : public NoteTest
+class NoteMarkers : public NoteInMemory
 {
 protected:
     // The result of Add is ignored, so the dates passed must differ: a repeated one would add no
